The anti-gravity test moves the matter sideways only and places no item of another kind, so a conversion that ignores vertical moves or the item's kind would still pass. Cover a matter moved vertically, and a followed item of another kind that keeps its kind.

The scenario uses two records, 300 and 301, which share kKind and differ in place state and square. Record 300 goes from (3, 4) to (5, 4) and must become kind 566, while record 301 goes from (6, 4) to (7, 4) in kPlaceState0 and must stay as it is. Both moves change x and leave y at 4, so the y half of the remembered square never decides the outcome. The place state is also the only reason for a moved item staying unchanged that the test exercises, because no item of a second kind is present.

Take a faulty conversion that compares only the low byte of the square. For record 300 it sees 3 against 5 and converts, so the present checks pass. A new record 302 remembers (9, 4) as 0x0409 and then moves to (9, 5), which packs to 0x0509. The low byte is 9 in both values, so the faulty version leaves the item alone and the expectation of 566 fails. Similarly, a conversion that acts on any followed item passes today, but would turn a new record 303 of kind 610 into 566.

I extend this scenario instead of writing a second test, because the order of placing, entering the floor and moving is already correct here and would otherwise have to be repeated. Records 300 and 302 must end up the same, so one loop checks kind, number and remembered position for both, and prints the record index on failure. Kind 610 suits record 303 because it lies in the range 606-630 on which the circuit items are registered, so it is a close neighbour and not an unrelated item. It has kPlaceState16 like record 300, which leaves the kind as the reason it must not convert.

The remembered value of record 302 is checked before the move, so a failure there can be told apart from a failure in the conversion. For record 303 I check only the kind, since that is the outcome a player would notice. The comment that speaks of both items sharing the kind no longer holds with four records, so it has to describe each one's role. The existing expectations for records 300 and 301 all remain.

@@ -104,15 +104,20 @@
     const auto bytes = [&] { return Mem().Bytes(game.Record(300), ObjLayout::kSize); };
     game.EnterDungeon(2, 3);
     drive(10);
-    // Both items share the kind and differ in place state and square. Record 301 is the control:
-    // it is moved later as well and must keep its kind.
+    // All four are moved later: 300 along x and 302 along y, which must both turn into gitan. The
+    // other two are controls that must keep their kind: 301 is not followed by the game, and 303
+    // is followed but of another circuit kind.
+    constexpr std::uint16_t kOtherKind = 610;
     game.Item(300).Kind(kKind).At(3, 4).PlaceState(ItemRecord::kPlaceState16);
     game.Item(301).Kind(kKind).At(6, 4).PlaceState(ItemRecord::kPlaceState0);
+    game.Item(302).Kind(kKind).At(9, 4).PlaceState(ItemRecord::kPlaceState16);
+    game.Item(303).Kind(kOtherKind).At(12, 4).PlaceState(ItemRecord::kPlaceState16);
     game.EnterDungeon(2, 4);
     drive(1);
     // The square is packed with y in the high byte and x in the low one: (3, 4) gives 4 * 256 + 3,
     // which is 0x0403.
     EXPECT_EQ(Mem().Get(game.Record(300) + ItemRecord::kRememberedPosition), 0x0403);
+    EXPECT_EQ(Mem().Get(game.Record(302) + ItemRecord::kRememberedPosition), 0x0409);
     EXPECT_EQ(Mem().Get(game.Record(301) + ItemRecord::kRememberedPosition), 0);
 
     const std::vector<std::uint8_t> remembered = bytes();
@@ -121,11 +126,16 @@
 
     game.Item(300).At(5, 4);
     game.Item(301).At(7, 4);
+    game.Item(302).At(9, 5);
+    game.Item(303).At(13, 4);
     drive(6);
-    EXPECT_EQ(Mem().Get(game.Record(300) + ItemRecord::kKind), 566);
-    EXPECT_EQ(Mem().Get(game.Record(300) + ItemRecord::kNumber), 0);
-    EXPECT_EQ(Mem().Get(game.Record(300) + ItemRecord::kRememberedPosition), 0);
+    for (const std::uint32_t moved : {300u, 302u}) {
+        EXPECT_EQ(Mem().Get(game.Record(moved) + ItemRecord::kKind), 566) << moved;
+        EXPECT_EQ(Mem().Get(game.Record(moved) + ItemRecord::kNumber), 0) << moved;
+        EXPECT_EQ(Mem().Get(game.Record(moved) + ItemRecord::kRememberedPosition), 0) << moved;
+    }
     EXPECT_EQ(Mem().Get(game.Record(301) + ItemRecord::kKind), kKind);
+    EXPECT_EQ(Mem().Get(game.Record(303) + ItemRecord::kKind), kOtherKind);
 }
 
 }  // namespace
